When a level title does not fit its label, the level title test says only which title failed and in which label. For a numbered level that is little help. The number counts only the numbered levels, so it does not say which content file to open, and nothing shows how far over the width the title is. A failure should name the level's content file, give the width the title needs beside the width the label has, and, where the title breaks, show the text pushed to the next line. What passes and what fails should stay the same.

Titles() walks the "Levels" array of the settings, reads each referenced asset and pushes a plain string. The asset name is used once, inside the call to Read, and then lost. By the time the test loops over labels and titles, all it has is the text, so its two messages can only say that a title breaks in a label path or is wider than it. Whoever reads that has to work back to the content file alone.

For a "Bonus" or "Name" level, searching the content for the name probably finds the file. For an "Id" level it does not, because the text comes from the number counter, which advances only past numbered levels. If two bonus levels come before it, the title "Level 12" belongs to the fourteenth entry of the array. Finding it by hand means repeating the counting that Titles() has just done.

The second gap is the size of the miss. The loop already has scale, label.width and the font, but the messages print no width in canvas units. EXPECT_EQ prints two byte offsets and the title text, which say that a break happened but not whether the title is over by a hair or by half the label. That difference decides whether to shorten the name or to change the label in the scene.

I keep the asset name next to the text in a small struct, Title, filled in the three branches of Titles(). A parallel vector of asset names would be shorter to declare, but its indices would have to stay in step with branches that push conditionally. A level whose kind matches none of the three pushes nothing today, and that would shift such a vector. A struct cannot drift that way. The kinds, the order and the numbering stay as they are.

The wording goes into one function, Describe, because both checks need the same facts. It calls NextLine with a maxWidth of 0, which Font documents as no limit, so it gets the width of the whole title rather than of the first line that fits. Using line.width from the loop would be misleading here: when a title breaks, line is only the part before the break, and its width is normally within the label. Describe multiplies by the same scale as the loop, so both figures are in canvas units and can be compared directly.

Take an illustrative label 400 units wide with a fontSize of 32. The font is baked at 64, so scale is 0.5 and the limit passed to NextLine is 800. Suppose "Level Red Hill" from an asset called "Level 14" measures 900 at the baked size, and "Level Red " fits. Today the message is the title, then "breaks in" and the label path. With the new text it reads that "Level Red Hill" of Level 14 needs 450.000000 of the 400.000000 units of that path, breaking before "Hill". A title measuring 700 passes before and after, since it needs 350 units and next reaches the end of the text.

Some edges are worth checking. A single word wider than the label stands alone on its line, so next equals the size and the first check passes; the EXPECT_LE catches it, and its message now carries the same widths. A title containing a newline would be measured only up to that newline, since NextLine stops there even without a limit, but the quoted remainder still shows what follows. The substr call takes next as its start, and it runs only when EXPECT_EQ has failed, because gtest evaluates the streamed operands only on failure. The same holds for Describe, so a passing run does no extra measuring.

The conditions themselves must not move: the same text goes to NextLine with the same limit, next is compared with the size of that text, and line.width times scale is compared with label.width. Only the messages differ, so I see no need for a separate test of their wording. std::to_string prints six decimals, which is more than anyone needs, but it keeps a tiny overflow visible where rounding to whole units could print two equal numbers.

@@ -30,6 +30,12 @@
   float fontSize = 0;
 };
 
+// A title as the labels show it, and the content file of the level it belongs to.
+struct Title {
+  std::string text;
+  std::string level;
+};
+
 // The label at the end of `path` (object names from the scene's root), with its width worked out
 // from the anchors and sizes on the way down from the canvas.
 Label Find(const Json& scene, const std::vector<std::string>& path) {
@@ -57,18 +63,29 @@
 
 // The titles the campaign shows, in its order: a numbered level shows its number, which moves on
 // only past a numbered level; a bonus level its name; a named level "Level " and its name.
-std::vector<std::string> Titles() {
-  std::vector<std::string> out;
+std::vector<Title> Titles() {
+  std::vector<Title> out;
   int number = 1;
   const Json settings = Read("Level Settings");
   for (const Json& ref : settings.at("Levels")) {
-    const Json level = Read(ref.at("asset").get<std::string>());
+    const std::string asset = ref.at("asset").get<std::string>();
+    const Json level = Read(asset);
     const std::string kind = level.at("levelNameType"), name = level.at("levelName");
-    if (kind == "Id") out.push_back("Level " + std::to_string(number++));
-    if (kind == "Bonus") out.push_back(name);
-    if (kind == "Name") out.push_back("Level " + name);
+    if (kind == "Id") out.push_back({"Level " + std::to_string(number++), asset});
+    if (kind == "Bonus") out.push_back({name, asset});
+    if (kind == "Name") out.push_back({"Level " + name, asset});
   }
   return out;
+}
+
+// What a failure says of a title: the level it comes from, and the width it needs unbroken beside
+// the width the label has, both in canvas units.
+std::string Describe(const Title& title, const Label& label, const render::Font& font) {
+  const float scale = label.fontSize / font.pixelHeight();
+  std::size_t next = 0;
+  const float width = font.NextLine(title.text, 0, 0, next).width * scale;
+  return "\"" + title.text + "\" of " + title.level + " needs " + std::to_string(width) + " of the " +
+         std::to_string(label.width) + " units of " + label.path;
 }
 
 TEST(LevelTitle, EveryTitleFitsOnOneLineOfBothLabels) {
@@ -79,17 +96,18 @@
       Find(scene, {"UI", "Safe Area", "Main Menu", "Level Title"}),
       Find(scene, {"UI", "Safe Area", "HUD", "Level Display", "Level Title"}),
   };
-  const std::vector<std::string> titles = Titles();
+  const std::vector<Title> titles = Titles();
   ASSERT_FALSE(titles.empty());
   for (const Label& label : labels) {
     ASSERT_GT(label.width, 0) << label.path;
     ASSERT_GT(label.fontSize, 0) << label.path;
     const float scale = label.fontSize / font.pixelHeight();
-    for (const std::string& title : titles) {
+    for (const Title& title : titles) {
       std::size_t next = 0;
-      const render::Font::Line line = font.NextLine(title, 0, label.width / scale, next);
-      EXPECT_EQ(next, title.size()) << "\"" << title << "\" breaks in " << label.path;
-      EXPECT_LE(line.width * scale, label.width) << "\"" << title << "\" is wider than " << label.path;
+      const render::Font::Line line = font.NextLine(title.text, 0, label.width / scale, next);
+      EXPECT_EQ(next, title.text.size())
+          << Describe(title, label, font) << ", breaking before \"" << title.text.substr(next) << "\"";
+      EXPECT_LE(line.width * scale, label.width) << Describe(title, label, font);
     }
   }
 }
